The timeline's layout rules need test cases that spell out their own steps. No slot is dedicated to when two voice menus are drawn as one bar, to steps of a kind the timeline does not show, or to a refresh that changes a row's edges and times. A mistake there would draw a route wrongly without a test that names the broken rule. Please cover joined and separate menus, chains of menus, routes containing unknown kinds, joined edges on a live call, and layout taken over by refreshed rows while neighbouring rows stay as they were.

The declared route tests are finishedRoute, routeWithoutEnd, equalTimesShareWidth and singleStep, followed by the unreadable replies and the queue warnings. None of those names stands for the rule that joins two bars, or for steps that the timeline leaves out. The joined edges are probably checked somewhere in finishedRoute, but a failure there only says that one big route came out wrong. I want slots whose names and data rows say which rule broke.

The rule itself is stated in the header of callTravel. joinEdges joins a step's right edge to the next step's left edge when a voice menu passed on to another menu without a key press, and the last step's right edge is rounded. That gives three conditions: this step is a menu, the next one is a menu, and this one has no key. Each condition deserves a row in which it alone fails, because an implementation that forgot one of them would still join two plain menus correctly.

A data-driven slot fits this best. joinedEdges_data gives a first step, a second step and whether they join, and joinedEdges builds a two-step route with an end at 30 s. I go through fillList and not through joinEdges directly, because the views only ever see the result of fillList. A direct call would also leave open whether fillList pairs the right neighbours. The rows stay short enough that the step records can be read next to the expected answer.

Take "Main menu" at 0 s without a key and "Office hours" at 10 s. The first step must report roundRightEdge() false and the second roundLeftEdge() false. With key "2" on "Main menu" the same two calls must both return true, since the caller chose something and the menu did not merely pass on. At present neither pair is written out in a slot of its own. With the new rows, each has its own name in the test output.

The key on the second menu must not matter, because it belongs to whatever follows that menu. One row therefore puts "2" on "Office hours" and still expects a join. Another row leaves out app_value altogether, since a record without the key and a record with an empty text both mean that nothing was pressed. The rows that must stay apart are a pressed key, a menu before a queue, a menu before a colleague, a queue before a menu and a dialled number before a menu.

The outer edges are checked for all rows as well. In a two-step route the first step's left edge and the second step's right edge have no neighbour, so both are round whether or not the inner edges join. Without that check, code that cleared both edges of a joined step would satisfy the inner comparisons.

Two steps cannot show a bar that is joined on both sides, so menuChain uses three menus without keys followed by a queue. The left edges should read true, false, false, true and the right edges false, false, true, true. The middle menu is the interesting one: its left edge is cleared by the step before it and its right edge by its own join. The third menu has no key either, yet it stays round on the right because a queue follows. Comparing whole lists names the first row at which an edge is wrong.

Steps of an unknown kind are the second gap. layOut receives only the shown steps and the end, and the header counts times from the first shown step, so an unknown kind must neither start the route nor cut a width short. I use "pbxappuser", the lower-case spelling of a real kind, because kinds are compared with case and this one is therefore not known. It makes the point better than an invented word would, since a comparison that ignored case would show up here too.

With numbers, unshownSteps has an unknown step at 0 s, the dialled number at 10 s, another unknown step at 20 s, a colleague at 25 s, one more unknown step at 60 s and the end at 70 s. Two rows remain. The route is 60 s long, so the widths are 15 / 60 and 45 / 60, the start lies at 10 s, the colleague shows "+00:15" and the whole route "+00:01:00". Had the unknown first step counted as the start, the length would be 70 s and every one of these values would differ.

The same slot then puts an unknown step between two menus. The neighbour of a shown step is the next shown step, so the two menus must still join. This is where the two rules meet, and it is easy to get wrong if edges are paired over the raw records. I keep it in this slot and not in the table, because the table has exactly two records per row.

liveRoute compares widths against the 300 s up to now and confirms that a live step keeps no end time. The lines around those checks do not look at edges. Whether a call is still running should not change how its menus are drawn, and the header describes the edges for fillList without regard to the mode. Two comparisons on the menus at rows 1 and 2 of the route already loaded there are enough, so a separate live slot would only repeat the setup.

The third gap is the refresh. updateInPlace confirms that the width is copied as 0.7 and that the queue id arrives, but the lines there do not touch edges or the route's start, end and direction. refreshedLayout starts with two joined menus at 0 s and 10 s of a 40 s incoming route. It then takes over an outgoing route from 60 s to 180 s, in which key "2" was pressed. Both edges must turn round, the widths must become 0.5 each, and the second row's time must go from "+00:10" to "+01:00".

The edges are read through boundRow in that test, because a delegate keeps its old shape if the change signal does not reach it. I also give the first row an id beforehand, since the header says that update takes every value except the id. In updateInPlace itself I add that the row after the refreshed one keeps its name and its share of 35 / 160. This follows from the comment there: widths are not worked out again for the route, so a refresh of one row must not reach its neighbours.

A small menu helper beside the other record builders keeps these routes on single lines, and it always writes app_value, so only the row about a missing value builds its record with step. All the finished routes here end with a "disconnected" step, so none of them depends on where the manual clock stands. That matters because some slots come after liveRoute, which advances the clock. Nothing in callTravel has to change, since the expectations follow from its header and from the values the tests already rely on.

@@ -57,6 +57,12 @@
 QSharedPointer<zuv::callTravel> stepAt(const zuv::list& steps, int row)
 {
     return steps.getAt(row).objectCast<zuv::callTravel>();
+}
+
+// A voice menu step; an empty key means that the caller pressed none.
+QJsonObject menu(const QString& name, int atSecs, const QString& key = QString())
+{
+    return step("PbxAppIvr", atSecs, {{"app_name", name}, {"app_value", key}});
 }
 
 // Comparing the whole list of names checks the number of shown steps and their order as well as
@@ -90,12 +96,17 @@
     void routeWithoutEnd();
     void equalTimesShareWidth();
     void singleStep();
+    void unshownSteps();
+    void joinedEdges_data();
+    void joinedEdges();
+    void menuChain();
     void unreadableReply_data();
     void unreadableReply();
     void queueWarning_data();
     void queueWarning();
     void liveRoute();
     void setters();
+    void refreshedLayout();
     void updateInPlace();
     void updateRefused();
 
@@ -353,6 +364,90 @@
     QCOMPARE(subject->displayEndTime(), "+00:00:00");
 }
 
+// A step of an unknown kind neither starts the route nor takes a share of it.
+void tst_calltravel::unshownSteps()
+{
+    zuv::list steps;
+    // Kinds are case-sensitive, so "pbxappuser" is an unknown one. The shown route runs from 10 to
+    // 70 s.
+    const QByteArray body = route({step("pbxappuser", 0), step("telvo_did", 10, {{"dst", "100"}}),
+                                   step("pbxappuser", 20), step("PbxAppUser", 25, {{"app_id", "12"}}),
+                                   step("pbxappuser", 60), step("disconnected", 70)});
+    zuv::callTravel::fillList(steps, body, "IN", zuv::callTravel::mode::finished, &m_fixture.context);
+    QCOMPARE(names(steps), (QStringList{"100", "Ada Lovelace"}));
+    QCOMPARE(stepAt(steps, 0)->widthRatio(), 15 / 60.0);
+    QCOMPARE(stepAt(steps, 1)->widthRatio(), 45 / 60.0);
+    QCOMPARE(stepAt(steps, 1)->startTime(), routeStart.addSecs(10));
+    QCOMPARE(stepAt(steps, 1)->displayTime(), "+00:15");
+    QCOMPARE(stepAt(steps, 1)->displayEndTime(), "+00:01:00");
+
+    // Menus are neighbours when no shown step stands between them.
+    zuv::list menus;
+    zuv::callTravel::fillList(menus,
+                              route({menu("Main menu", 0), step("pbxappuser", 5), menu("Office hours", 10),
+                                     step("disconnected", 20)}),
+                              "IN", zuv::callTravel::mode::finished, &m_fixture.context);
+    QCOMPARE(menus.count(), 2);
+    QCOMPARE(stepAt(menus, 0)->roundRightEdge(), false);
+    QCOMPARE(stepAt(menus, 1)->roundLeftEdge(), false);
+}
+
+void tst_calltravel::joinedEdges_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<bool>("joined");
+
+    const QJsonObject queue{{"app_name", "Sales"}, {"app_id", "7"}};
+    QTest::newRow("menu to menu") << menu("Main menu", 0) << menu("Office hours", 10) << true;
+    // The key of the second menu belongs to the step after it.
+    QTest::newRow("key in second menu") << menu("Main menu", 0) << menu("Office hours", 10, "2") << true;
+    QTest::newRow("menu without key value") << step("PbxAppIvr", 0, {{"app_name", "Main menu"}})
+                                            << menu("Office hours", 10) << true;
+    // In each row below one condition of the join fails.
+    QTest::newRow("key in first menu") << menu("Main menu", 0, "2") << menu("Office hours", 10) << false;
+    QTest::newRow("menu to queue") << menu("Main menu", 0) << step("app-queue.queue", 10, queue) << false;
+    QTest::newRow("menu to colleague") << menu("Main menu", 0) << step("PbxAppUser", 10, {{"app_id", "12"}}) << false;
+    QTest::newRow("queue to menu") << step("app-queue.queue", 0, queue) << menu("Main menu", 10) << false;
+    QTest::newRow("number to menu") << step("telvo_did", 0, {{"dst", "100"}}) << menu("Main menu", 10) << false;
+}
+
+// Two menus are one bar only when the first passed on without a key press.
+void tst_calltravel::joinedEdges()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(bool, joined);
+
+    zuv::list steps;
+    zuv::callTravel::fillList(steps, route({first, second, step("disconnected", 30)}), "IN",
+                              zuv::callTravel::mode::finished, &m_fixture.context);
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(stepAt(steps, 0)->roundRightEdge(), !joined);
+    QCOMPARE(stepAt(steps, 1)->roundLeftEdge(), !joined);
+    // The outer edges have no neighbour to join.
+    QVERIFY(stepAt(steps, 0)->roundLeftEdge());
+    QVERIFY(stepAt(steps, 1)->roundRightEdge());
+}
+
+// A menu between two others is joined on both sides.
+void tst_calltravel::menuChain()
+{
+    zuv::list steps;
+    const QByteArray body =
+        route({menu("Main menu", 0), menu("Office hours", 10), menu("Languages", 20),
+               step("app-queue.queue", 30, {{"app_name", "Sales"}, {"app_id", "7"}}), step("disconnected", 50)});
+    zuv::callTravel::fillList(steps, body, "IN", zuv::callTravel::mode::finished, &m_fixture.context);
+    QList<bool> left;
+    QList<bool> right;
+    for (int row = 0; row < steps.count(); ++row) {
+        left.append(stepAt(steps, row)->roundLeftEdge());
+        right.append(stepAt(steps, row)->roundRightEdge());
+    }
+    QCOMPARE(left, (QList<bool>{true, false, false, true}));
+    QCOMPARE(right, (QList<bool>{false, false, true, true}));
+}
+
 void tst_calltravel::unreadableReply_data()
 {
     // The rows cover a missing key, a wrong type under the key, a body that is not JSON, and an
@@ -440,6 +535,9 @@
     QCOMPARE(stepAt(steps, 0)->widthRatio(), 5 / 300.0);
     QCOMPARE(last->widthRatio(), 200 / 300.0);
     QVERIFY(!stepAt(steps, 0)->endTime().isValid());
+    // The two menus are one bar while the call runs, too.
+    QCOMPARE(stepAt(steps, 1)->roundRightEdge(), false);
+    QCOMPARE(stepAt(steps, 2)->roundLeftEdge(), false);
     // A running step has no stored end, so the text is worked out from the route's start to now:
     // 300 s is five minutes.
     QCOMPARE(last->displayEndTime(), "+00:05:00");
@@ -481,6 +579,43 @@
     QCOMPARE(changed.size(), 6);
 }
 
+// Rows refreshed from another route take over its edges, times and direction.
+void tst_calltravel::refreshedLayout()
+{
+    zuv::list steps;
+    zuv::callTravel::fillList(steps,
+                              route({menu("Main menu", 0), menu("Office hours", 10), step("disconnected", 40)}), "IN",
+                              zuv::callTravel::mode::finished, &m_fixture.context);
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(stepAt(steps, 1)->displayTime(), "+00:10");
+    stepAt(steps, 0)->setId("kept");
+    boundRow right(steps, 0, "item.roundRightEdge");
+    boundRow left(steps, 1, "item.roundLeftEdge");
+    QVERIFY(right.valid() && left.valid());
+    QVERIFY(!right.shown().toBool() && !left.shown().toBool());
+
+    // The key press separates the menus, and each lasts 60 of the 120 s.
+    zuv::list fresh;
+    zuv::callTravel::fillList(fresh,
+                              route({menu("Main menu", 60, "2"), menu("Office hours", 120), step("disconnected", 180)}),
+                              "OUT", zuv::callTravel::mode::finished, &m_fixture.context);
+    QCOMPARE(fresh.count(), 2);
+    for (int row = 0; row < steps.count(); ++row) {
+        const auto subject = stepAt(steps, row);
+        QVERIFY(subject->update(fresh.getAt(row)));
+        QCOMPARE(subject->widthRatio(), 0.5);
+        QCOMPARE(subject->callDirection(), "OUT");
+        QCOMPARE(subject->startTime(), routeStart.addSecs(60));
+        QCOMPARE(subject->endTime(), routeStart.addSecs(180));
+        QCOMPARE(subject->displayEndTime(), "+00:02:00");
+    }
+    QCOMPARE(names(steps), (QStringList{"Press 2", "Office hours"}));
+    QCOMPARE(stepAt(steps, 1)->displayTime(), "+01:00");
+    QVERIFY(right.shown().toBool() && left.shown().toBool());
+    // The id is the one value that a step keeps.
+    QCOMPARE(stepAt(steps, 0)->id(), "kept");
+}
+
 // A step refreshed in place takes the other step's values, and a view row
 // bound to it shows them.
 void tst_calltravel::updateInPlace()
@@ -513,6 +648,9 @@
     // this one.
     QCOMPARE(stepAt(steps, 3)->widthRatio(), 0.7);
     QCOMPARE(stepAt(steps, 3)->appId(), "7");
+    // The row after it was not refreshed and keeps its name and its share of the 160 s.
+    QCOMPARE(stepAt(steps, 4)->displayName(), "Ada Lovelace");
+    QCOMPARE(stepAt(steps, 4)->widthRatio(), 35 / 160.0);
 }
 
 void tst_calltravel::updateRefused()
